When a benchmark that counts its allocations runs out of memory, it gets a bare `std::bad_alloc`, with nothing to say how large the request was. An absurd size from a bad calculation therefore looks the same as real exhaustion. Each failing throwing `operator new` defined here should leave one line on stderr with the requested size, any explicit alignment and the number of calls so far. Plain `std::nothrow` requests should stay silent, and the counts must not change.

Both allocation helpers end in the same way: they bump `gAllocations`, try `std::malloc` or `std::aligned_alloc`, and throw `std::bad_alloc` if that returns null. The exception carries neither the size nor the alignment, so the only place that knows what was asked for discards it. Because these are the program's global allocation functions, such a failure can come from any code in the benchmark, and the size is the first clue to where. A huge number suggests a miscalculated element count, whereas a modest number after very many calls suggests that memory has really run out.

I want the report at the point of failure, in one function that prints and then throws, so that the ordinary and the aligned helper share it. An exception class with a longer `what()` would be the obvious alternative, but it helps only if someone prints that text. Writing to stderr works even when the exception is swallowed. I use `std::fprintf` rather than a stream or a `std::string`, because code running inside a failed `operator new` must not build anything that calls `operator new` again. The C library may still use `malloc` internally, but that does not come back through these functions or touch the counter.

The `std::nothrow` forms need care. Today they call `countedAllocation` and turn its exception into `nullptr`, so a report placed there would also appear for callers who have said that they can cope with failure. Library algorithms that try for a scratch buffer and fall back to a slower path probably do exactly this, and a message there would be a false alarm. I therefore separate the attempt, which returns null, from the part that reports and throws. The two `std::nothrow` forms then return the attempt's result directly and no longer need a `try` block.

Take a request for 4611686018427387904 bytes that `malloc` refuses, as the 1201st counted call in a single thread. Under the present code, `countedAllocation` throws `std::bad_alloc` and prints nothing. Afterwards it throws the same exception, but stderr first gets "operator new: 4611686018427387904 bytes failed, 1201 calls so far". With `std::nothrow`, the same request gives `nullptr` and no output both before and after. A successful request for 0 bytes still goes to `malloc` as 1 byte and prints nothing.

The counter must keep its meaning, since the sampling benchmarks subtract two readings of `allocationsSoFar()` to get allocations per call. The increment still happens once per request and before the attempt, so a failed request still counts, and the reported number includes it. With several threads that number may also include calls made by others in the meantime, which is good enough for a diagnostic. For aligned requests I print the size the caller passed rather than `rounded`, because that is the number to look for in the calling code. One limit remains: an aligned `std::nothrow` request probably reaches the throwing aligned form through the standard library's default, and would then print the line too.

A test should capture stderr around a refused throwing request and check for one line with the right size, as well as the `std::bad_alloc`. It should also check that the plain `std::nothrow` form returns null without output, and that each attempt raises the count by one. Where the aligned forms are compiled, a refused aligned request should name its alignment as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,10 +11,30 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Says on stderr what could not be allocated, then throws. Nothing in here
+// may call operator new, hence fprintf. An align of 0 means that the caller
+// asked for no particular alignment.
+[[noreturn]] void failAllocation(std::size_t size, std::size_t align) {
+    const auto calls =
+        static_cast<unsigned long long>(gAllocations.load(std::memory_order_relaxed));
+    if (align == 0) {
+        std::fprintf(stderr, "operator new: %zu bytes failed, %llu calls so far\n", size, calls);
+    } else {
+        std::fprintf(stderr, "operator new: %zu bytes aligned to %zu failed, %llu calls so far\n",
+                     size, align, calls);
+    }
+    throw std::bad_alloc();
+}
+
+// Null on failure, and silent: the nothrow forms' callers expect to cope.
+void* tryCountedAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* countedAllocation(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    if (void* p = tryCountedAllocation(size)) return p;
+    failAllocation(size, 0);
 }
 }  // namespace
 
@@ -24,10 +45,10 @@
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return countedAllocation(size); } catch (...) { return nullptr; }
+    return tryCountedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return countedAllocation(size); } catch (...) { return nullptr; }
+    return tryCountedAllocation(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -44,7 +65,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    failAllocation(size, align);
 }
 }  // namespace
 
